The timing editor tests perform their drags at zoom 2 with the view unscrolled, and none checks where a handle stands for the value it carries. An error in how zoom or scroll position enters the drag arithmetic, or a handle drawn away from its value, could therefore pass unnoticed. Extend the tests so that handle positions, dropped values and the limits of dragging are checked close up, far out and with a shifted view. Handles should also be checked after the zoom buttons, after scrolling and against the drawn offset region. Existing checks stay.

The fixture's `dragTo` already takes a file position `p` and converts it to a handle's left edge with `p / e.zoom - e.viewLeft - 60`. The helper is therefore written for any zoom and any scroll position. The need comes from how it is used: the drags run at zoom 2 with `viewLeft` at 0, where several wrong formulas give the right answer.

A drop of the offset at 2205 units shows this. At zoom 2 and `viewLeft` 0, the left edge is 1102.5 − 60 = 1042.5. An editor that forgot `viewLeft` would compute (1042.5 + 60) × 2 = 2205, which is correct by accident. At zoom 0.5 and `viewLeft` 2000, the left edge is 4410 − 2000 − 60 = 2350. The right reading is (2350 + 60 + 2000) × 0.5 = 2205, while the forgetful one gives 1205, so a check there would fail.

The zoom has the same weakness. With zoom 8 and no scrolling, 2205 units lie at 275.625 twips. Code with a fixed factor of 2 would return 551.25 instead of 2205, yet it would look perfect in a test that stays at zoom 2.

The second gap is the opposite direction, from value to position. `dragTo` passes `handleLeft` to `dragDown`, but the drop itself depends on the left edge given to `dragUp`. A handle standing in the wrong place would probably not disturb the result. `markerX` is public and documented as the line's drawing position, so I can undo the view with `(markerX + viewLeft) * zoom` and compare file positions. That is the inverse of what `dragTo` does, and I keep the two helpers side by side in the fixture.

I choose three views. Zoom 0.5 with `viewLeft` 2000 is close up and scrolled, zoom 2 with −2205 puts the sample's start inside the window, and zoom 8 with 0 is far out. All three zooms are powers of two, so dividing and multiplying by them adds no rounding noise of its own. I considered a parameterised gtest suite, but the fixture is shared with tests that have nothing to do with the view. A small table and a loop keep the change local, and a trace with the zoom says which view failed.

For the loaded row the expected lines follow from its values: offset 4410, consonant 2205, cutoff −8820, pre-utterance 1323 and overlap 441. Consonant, pre-utterance and overlap are measured from the offset, so their lines stand on 6615, 5733 and 4851. The negative cutoff is also measured from the offset and stands on 13230. In the view with `viewLeft` −2205 the cutoff line should be at 6615 + 2205 = 8820 twips, which the helper turns back into 13230.

The drop test moves all five handles in each view. It puts the offset at 2205, the consonant's line at 4851, the pre-utterance's at 3969, the overlap's at 1764 and the cutoff's at 8820 with Shift alone. The wanted values are 2205, 2646, −6615, 1764 and −441. The overlap is deliberately left of the offset, so a negative value is included. I also read the overlap and cutoff lines back after the drop, which ties both directions together.

The loop has one trap. After the first view the editor already holds the wanted values, so a drag that did nothing would pass in the next two. I put the row's loaded values back into `e.value` at the start of each round, and each drag then has real work to do. The texts in the manager's row are checked once after the loop, as 50, 60, −150, 40 and −10 milliseconds. The numeric values are what distinguish the views.

The limits deserve their own test, because a clamp applied in twips instead of file units would also be hidden at a single zoom. A pre-utterance dropped at 24410 must be held to 8820, the length the cutoff leaves, and one dropped left of the offset gives 0. A consonant dropped at 10 and a Shift cutoff dropped at 1000 give 0, as does a plain cutoff dropped past the end. An offset dropped at −500 also gives 0. Those are results of the rules of dragging, and they should not depend on the view.

For the zoom buttons and the scroll bar I do not want to pin how they choose a new `viewLeft`. After each zoom step I only require the offset line to stand on 4410, which holds whatever scroll position the step leaves. In the scrolling test I require that scroll value 10 gives a larger `viewLeft` than 0, then check the line and one drop at 50 milliseconds. Without that comparison, a scroll handler that ignored its argument would go unseen.

The drawing test gets one more check because it already has a shifted view. The offset region starts at 2205 and is 2205 wide, so its right edge is at 4410 twips. The offset line is at 4410 / 2 + 2205, the same 4410. Comparing `markerX` with the rectangle's right edge catches a handle and a region that drift apart, and it costs nothing in setup.

I use `EXPECT_NEAR` with a tolerance of 1e-6 for positions that go through the view and back. That is far below one file unit and does not depend on the order in which the editor does its arithmetic. For the limits I keep `EXPECT_DOUBLE_EQ`, since a held value should be the limit itself. The exact comparisons already in place stay as they are, and nothing outside the tests needs to change.

@@ -63,6 +63,20 @@
         TempFolder = savedTemp;
         settings() = Settings{};
     }
+    // A way of looking at the sample: file units per twip, and the scroll position in twips.
+    struct View {
+        double zoom, viewLeft;
+    };
+    // Close up and scrolled, the sample's start right of the window's edge, and far out.
+    static constexpr View kViews[] = {{0.5, 2000}, {2, -2205}, {8, 0}};
+    // The values of the row "か" in units, in the order of TimingEditor::Marker.
+    static constexpr std::array<double, 5> kRowValues{4410, 2205, -8820, 1323, 441};
+    void setView(const View& v) {
+        e.zoom = v.zoom;
+        e.viewLeft = v.viewLeft;
+    }
+    // The file position (44.1 kHz units) on which a handle's line stands in the current view.
+    double linePosition(TimingEditor::Marker mk) const { return (e.markerX(mk) + e.viewLeft) * e.zoom; }
     // Drags a handle so that its line lands on file position p (44.1 kHz units).
     void dragTo(TimingEditor::Marker mk, double p, int shift = 0) {
         const double left = p / e.zoom - e.viewLeft - 60;
@@ -86,17 +100,32 @@
     EXPECT_DOUBLE_EQ(e.total, 8820);
 }
 
+TEST_F(TimingTest, HandlesStandOnTheirValuesInEveryView) {
+    const std::pair<TimingEditor::Marker, double> lines[] = {{TimingEditor::Offset, 4410},
+                                                             {TimingEditor::Consonant, 6615},
+                                                             {TimingEditor::Cutoff, 13230},
+                                                             {TimingEditor::PreUtterance, 5733},
+                                                             {TimingEditor::Overlap, 4851}};
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.zoom);
+        setView(v);
+        for (const auto& [mk, at] : lines) EXPECT_NEAR(linePosition(mk), at, 1e-6) << int(mk);
+    }
+}
+
 TEST_F(TimingTest, ZoomStepsAndTheirEnds) {
     const std::pair<double, double> in[] = {{2, 1}, {1, 0.5}, {0.5, 0.25}, {0.25, 0.25}, {7, 6}};
     for (const auto& [from, to] : in) {
         e.zoom = from;
         e.cmdZoomIn();
+        EXPECT_NEAR(linePosition(TimingEditor::Offset), 4410, 1e-6) << from;
         EXPECT_EQ(e.zoom, to) << from;
     }
     const std::pair<double, double> out[] = {{1, 2}, {0.5, 1}, {0.25, 0.5}, {7, 8}, {8, 8}};
     for (const auto& [from, to] : out) {
         e.zoom = from;
         e.cmdZoomOut();
+        EXPECT_NEAR(linePosition(TimingEditor::Offset), 4410, 1e-6) << from;
         EXPECT_EQ(e.zoom, to) << from;
     }
 }
@@ -128,6 +157,49 @@
     EXPECT_DOUBLE_EQ(e.value[TimingEditor::Offset], 0);
 }
 
+TEST_F(TimingTest, ADropGivesTheSameValuesInEveryView) {
+    const std::array<double, 5> wanted{2205, 2646, -6615, 1764, -441};
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.zoom);
+        setView(v);
+        e.value = kRowValues;  // so that every drag has to change its value again
+        dragTo(TimingEditor::Offset, 2205);
+        dragTo(TimingEditor::Consonant, 2205 + 2646);
+        dragTo(TimingEditor::PreUtterance, 2205 + 1764);
+        dragTo(TimingEditor::Overlap, 2205 - 441);
+        dragTo(TimingEditor::Cutoff, 2205 + 6615, 1);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(e.value[i], wanted[i], 1e-6) << i;
+        EXPECT_NEAR(linePosition(TimingEditor::Overlap), 1764, 1e-6);
+        EXPECT_NEAR(linePosition(TimingEditor::Cutoff), 8820, 1e-6);
+    }
+    EXPECT_EQ(row().item(2), u"50"_s);
+    EXPECT_EQ(row().item(3), u"60"_s);
+    EXPECT_EQ(row().item(4), u"-150"_s);
+    EXPECT_EQ(row().item(5), u"40"_s);
+    EXPECT_EQ(row().item(6), u"-10"_s);
+}
+
+TEST_F(TimingTest, TheLimitsOfDraggingHoldInEveryView) {
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.zoom);
+        setView(v);
+        e.value = kRowValues;
+        dragTo(TimingEditor::PreUtterance, 4410 + 20000);
+        EXPECT_DOUBLE_EQ(e.value[TimingEditor::PreUtterance], 8820);
+        dragTo(TimingEditor::PreUtterance, 100);
+        EXPECT_DOUBLE_EQ(e.value[TimingEditor::PreUtterance], 0);
+        dragTo(TimingEditor::Consonant, 10);
+        EXPECT_DOUBLE_EQ(e.value[TimingEditor::Consonant], 0);
+        dragTo(TimingEditor::Cutoff, 1000, 1);  // Shift alone, left of the offset
+        EXPECT_DOUBLE_EQ(e.value[TimingEditor::Cutoff], 0);
+        e.value[TimingEditor::Cutoff] = -8820;
+        dragTo(TimingEditor::Cutoff, 50000);  // past the end
+        EXPECT_DOUBLE_EQ(e.value[TimingEditor::Cutoff], 0);
+        dragTo(TimingEditor::Offset, -500);
+        EXPECT_DOUBLE_EQ(e.value[TimingEditor::Offset], 0);
+    }
+}
+
 TEST_F(TimingTest, EveryFinishedDragIsWrittenIntoTheRowInWholeMilliseconds) {
     bank.file(u"cache/1_ka_C4_480_0123abcd.wav"_s, "x");
     bank.file(u"cache/2_sa_C4_480_0123abcd.wav"_s, "x");
@@ -190,6 +262,14 @@
     e.ScrollRange();  // (44100 + 6615) / 2 = 25357 > 9000
     EXPECT_EQ(e.scrollMax, int((25357.5 - 9000) / 60));
     EXPECT_EQ(e.scrollLargeChange, 75);
+    // A scrolled view keeps the handles on their values and takes drops where they land.
+    e.HScroll1_Change(0);
+    const double atStart = e.viewLeft;
+    e.HScroll1_Change(10);
+    EXPECT_GT(e.viewLeft, atStart);
+    EXPECT_NEAR(linePosition(TimingEditor::Offset), 4410, 1e-6);
+    dragTo(TimingEditor::Offset, 50 * 44.1);
+    EXPECT_EQ(row().item(2), u"50"_s);
     e.cmdDn();
     EXPECT_EQ(m.selectedRow, 1);
     EXPECT_EQ(e.scrollMax, 0);  // a sample shorter than the window
@@ -230,6 +310,7 @@
     EXPECT_EQ(d[0].rect, QRectF(0, 0, 2205, 3000));
     EXPECT_EQ(d[0].colour, Rgb(192, 192, 192));
     EXPECT_EQ(d[1].rect, QRectF(2205, 0, 2205, 3000));  // offset 4410 / zoom 2
+    EXPECT_DOUBLE_EQ(e.markerX(TimingEditor::Offset), d[1].rect.right());  // its handle ends the region
     QStringList labels;
     for (const TimingDrawOp& op : d)
         if (op.kind == TimingDrawOp::Text) labels << op.text;
